The custom reports tests only ever print January 2025, so a report window that kept its first period, or added new sums to old ones, could go unnoticed. Cover printing the same chosen groups twice from one window, the second time for a longer period.

The `print` helper sets `DateTimePicker1` and `DateTimePicker2` to 2025-01-01 and 2025-01-31 and then triggers `mnPrint`. Both dates are fixed inside it, so a test that uses the helper cannot ask for another period. A window that reads its pickers only once, or that leaves the sums of an earlier print in its working rows, would therefore look right as long as the checks concern January alone. A user who changes the dates and prints again without closing the window depends on exactly this behaviour.

I let `print` take the first and last day, with the January dates as defaults. Calls of the form `print(w)` keep their meaning, and the pickers and the menu action are still driven in one place. The alternative is to call `setPeriod` and `mnPrint->trigger()` directly in a new test, but that would repeat the helper's body. The helper's comment says that every print covers January 2025, which stops being true, so it has to change as well.

The new case chooses 3010 and 4010, prints January, and then prints from 2024-12-31 to 2025-02-01. January gives 1,000.00 and 300.00. The longer period takes in one more sale of 5000 and one more expense of 7000, so the second print should show 6,000.00 and 7,300.00, with a result of -1,300.00. If the second print kept the January period, it would repeat 1,000.00 and 300.00. If it added to the earlier sums, it would show 7,000.00 and 7,600.00. Each of these faults therefore gives figures different from the expected ones.

The test should also pin down the two dates printed on the second report, because the heading could go stale separately from the sums. Moving both ends of the period matters too, since it shows that each picker is read again. I avoid a period in which a chosen group has no notes: whether such a group prints a zero line is a separate question, and I would have to check it before expecting either answer.

@@ -24,11 +24,11 @@
                   {"2025-02-01", 4010, "7000"},
                   {"2025-01-15", 1010, "250"}});
     }
-    // Every print covers January 2025. Both pickers are set before the menu action runs, and each
-    // trigger adds one entry to printouts.
-    void print(TfmCustomReports& w)
+    // A print covers January 2025 unless the test gives another period. Both pickers are set before
+    // the menu action runs, and each trigger adds one entry to printouts.
+    void print(TfmCustomReports& w, const QString& first = "2025-01-01", const QString& last = "2025-01-31")
     {
-        setPeriod(*w.DateTimePicker1, *w.DateTimePicker2, "2025-01-01", "2025-01-31");
+        setPeriod(*w.DateTimePicker1, *w.DateTimePicker2, first, last);
         w.mnPrint->trigger();
     }
 };
@@ -89,6 +89,24 @@
     EXPECT_EQ(printouts[1].texts("qrlbPPeriodProfitLoss"), QStringList{"0.00"});
 }
 
+TEST_F(CustomReportsTest, ASecondPrintTakesTheNewPeriodAndStartsItsSumsAfresh)
+{
+    TfmCustomReports w;
+    ASSERT_TRUE(testsupport::showActive(w));
+    clickRow(*w.gdGrupper, "3010");
+    clickRow(*w.gdGrupper, "4010");
+    print(w);
+    // One more day at each end takes in the sale of 5000 and the expense of 7000.
+    print(w, "2024-12-31", "2025-02-01");
+    ASSERT_EQ(printouts.size(), 2);
+    EXPECT_EQ(printouts[0].texts("qrdbSum"), (QStringList{"1,000.00", "300.00"}));
+    // Sums carried over from the first print would read 7,000.00 and 7,600.00.
+    EXPECT_EQ(printouts[1].texts("qrdbSum"), (QStringList{"6,000.00", "7,300.00"}));
+    EXPECT_EQ(printouts[1].texts("qrlbPPeriodProfitLoss"), QStringList{"-1,300.00"});
+    EXPECT_EQ(printouts[1].texts("psqrlbFromDate"), QStringList{"2024-12-31"});
+    EXPECT_EQ(printouts[1].texts("psqrlbToDate"), QStringList{"2025-02-01"});
+}
+
 // The first window chooses a group and is closed. The next window starts empty, so a choice does
 // not outlive its window.
 TEST_F(CustomReportsTest, EveryOpeningStartsWithNoGroupAndPrintsTheTitleAlone)
